The test of the state JSON's top-level and CPU keys is harder to read than it should be. The full container type is spelled out around the expected key lists, the path to the CPU record is repeated in check after check, and `inner` names a list of keys instead of the record. Make the expected names stand out, with the same checks in the same order.

The test compares the keys of three nested objects with literal lists and then looks at two values in the innermost one. The comparisons are sound, but the code around them is repetitive. `std::vector<std::string>` appears twice in `keys_of` and four more times in the test, and `j["cpu"]` is looked up four times, three of them to go on to `["inner"]`. The local `inner` holds the key names of that object, so the later checks of `type` and `prefix` cannot use it and spell out the whole path again.

I give the vector type a short alias, `Keys`, and use it both as the return type of `keys_of` and for the expected lists. In the test, `cpu` and `inner` become const references to the JSON objects themselves. The three key checks then have the same form, `keys_of(object)` against a `Keys` literal, and the two value checks read directly from `inner`. The extra parentheses around each literal have to stay, because the preprocessor would otherwise split the braced list at its commas into several macro arguments.

A helper that takes the object and the expected names and asserts inside would be shorter still. I decide against it because a failure would then be reported at the helper's line, and I would need a trace to tell which of the three objects is wrong. With `EXPECT_EQ` left in the test, the failure points to the right line and prints `keys_of(cpu)` or `keys_of(inner)` as the expression. The alias is only another name for the same type, so the comparison and the printed values do not change.

The order of the statements needs care. `j` is const, and `operator[]` on a const `nlohmann::json` cannot insert a missing key, so looking up an absent one is an error in the caller. If both references came first, a tree without `cpu` would hit that error before the comparison of the top-level keys had reported anything. I therefore bind `cpu` after the check of `j`, and `inner` after the check of `cpu`, which keeps today's order. The references are safe because `j` is a named local that lives until the end of the test.

For the expected tree, `keys_of(j)` gives `bus`, `cpu`, `int_hold`, `prev_int`, `turbo_acc`, and the check passes in both forms. If `prefix` held `"Xdd"` instead of null, `j["cpu"]["inner"]["prefix"].is_null()` would be false today, and `inner["prefix"].is_null()` would be false as well, so the test fails in both cases. No new case is needed: the five checks involved keep their expected values, including all 18 names of the inner record in their present order, and the size check on `bus` stays as it is.

@@ -16,10 +16,14 @@
 
 // Builds a fresh machine in each test, brings it to a known state, takes its state_json tree and
 // compares key names, array sizes and chosen values with literals or with the machine's own bus.
-// keys_of returns an object's keys in iteration order, so comparing with a literal list checks the
+
+// An object's key names, as keys_of finds them or as a test expects them.
+using Keys = std::vector<std::string>;
+
+// keys_of returns an object's keys in iteration order, so comparing with a Keys literal checks the
 // names and their order in one step.
-std::vector<std::string> keys_of(const nlohmann::json& o) {
-    std::vector<std::string> keys;
+Keys keys_of(const nlohmann::json& o) {
+    Keys keys;
     for (const auto& [k, v] : o.items()) keys.push_back(k);
     return keys;
 }
@@ -27,14 +31,16 @@
 TEST(NextStateJson, TopLevelAndCpuKeysComeInByteOrder) {
     auto m = std::make_unique<SpectrumNextMachine>();
     const nlohmann::json j = m->state_json();
-    EXPECT_EQ(keys_of(j), (std::vector<std::string>{"bus", "cpu", "int_hold", "prev_int", "turbo_acc"}));
-    EXPECT_EQ(keys_of(j["cpu"]), (std::vector<std::string>{"frame_ts", "inner", "int_active"}));
-    const std::vector<std::string> inner = keys_of(j["cpu"]["inner"]);
-    EXPECT_EQ(inner, (std::vector<std::string>{"af", "afAlt", "flavour", "halt", "iff1", "iff2", "im", "index", "ir",
-                                               "lastEi", "memptr", "pc", "prefix", "r", "regs", "regsAlt", "sp",
-                                               "type"}));
-    EXPECT_EQ(j["cpu"]["inner"]["type"], "NMOS");
-    EXPECT_TRUE(j["cpu"]["inner"]["prefix"].is_null());
+    EXPECT_EQ(keys_of(j), (Keys{"bus", "cpu", "int_hold", "prev_int", "turbo_acc"}));
+    // Each reference into j is taken after the check of the object that holds it, so a missing key
+    // is reported before the lookup that needs it.
+    const nlohmann::json& cpu = j["cpu"];
+    EXPECT_EQ(keys_of(cpu), (Keys{"frame_ts", "inner", "int_active"}));
+    const nlohmann::json& inner = cpu["inner"];
+    EXPECT_EQ(keys_of(inner), (Keys{"af", "afAlt", "flavour", "halt", "iff1", "iff2", "im", "index", "ir", "lastEi",
+                                    "memptr", "pc", "prefix", "r", "regs", "regsAlt", "sp", "type"}));
+    EXPECT_EQ(inner["type"], "NMOS");
+    EXPECT_TRUE(inner["prefix"].is_null());
     // Pins the number of bus entries, so adding or dropping a field in the bus JSON fails here
     // until the count is updated.
     EXPECT_EQ(j["bus"].size(), 67u);
